The sheets fuzz target checks sheet names and single positions, but it never exercises the listing of the sheets that meet a region. A sheet missed, named twice or taken from beyond a region's edge would go unnoticed there. Fuzz that listing too, at every scale, for regions of a few sheets a side below 88 degrees north. The sheets named must cover the region exactly once, row by row from the north-west, and be the same when the two corners are swapped. Too small a limit must be refused. Existing name and position inputs must keep their meaning.

The target has two modes. An even first byte makes the rest a sheet's name, and an odd one makes the next 8 bytes a position, whose sheets from SheetsOf must hold the point and read back through FrameOf. With an odd first byte, the function returns after the loop over those sheets, so any bytes after the ninth are ignored. SheetsInRegion, the other function of sheets.hpp that yields sheet names, is not called in either mode. Its contract has several parts that are easy to get wrong by one: an edge on a sheet line takes no sheet beyond it, the order runs by rows from the north-west, the corners come in any order, and more sheets than the limit is an error.

The mode could be chosen by the first byte modulo 3, but that would reinterpret saved inputs: an even byte that meant a name could become a region. I prefer to extend the odd mode. The position stays where it is and is checked as before, and when 8 more bytes follow, they give the size of a region whose south-west corner is that position. The scale comes from the first byte divided by 2, modulo the number of entries in kSheetScales, so any odd first byte still means a position. Longer odd inputs simply do more work than they do today.

The region's size needs care. Two free corners anywhere on the globe would nearly always hold far more sheets than a useful limit at the fine scales, and the fuzzer would only see the refusal. I therefore take the size in units of the sheet itself, from SheetSize: between 1 half arc second and 4 sheet heights or widths. A span of 4 sheets that starts inside a sheet meets 5 of them, so at most 5 by 5 sheets meet the region, and a limit of 25 must always be enough. A PointError from that call is then a genuine finding, and I let it escape, which stops the fuzzer just as an unexpected PointError from FrameOf does in the position loop.

For the result itself I want a check that does not repeat the row and column arithmetic that the library probably uses. Each name goes back through FrameOf, and its frame is clipped to the region. The clipped height and width must both be positive, which catches a sheet that only touches an edge. Each frame must lie south of the previous one, or in the same row and east of it, which also rules out duplicates. Finally, the clipped areas must add up to the region's area. Sheets of one scale do not overlap, so these conditions together mean that the region is covered exactly once. Comparing only the number of names would miss a wrong sheet in place of a right one.

Take a first byte of 1, which picks 1:1,000,000, with a position of 14400 and 21600, that is 2 degrees north and 3 degrees east of the 180th meridian, and size words 28799 and 43199. Today the position is checked and the last 8 bytes have no effect. With the new check the region runs to 43200 and 64800. Sheets are 28800 by 43200 half arc seconds, so four of them meet it, and each contributes 14400 by 21600, or 311040000. The sum is 1244160000, which equals 28800 times 43200. If one sheet were left out, the sum would be 933120000 and the target would abort.

With 14399 as the first size word instead, the north edge falls on 28800, exactly on a sheet line. Only the row from the equator may be named. A sheet of the next row would have a clipped height of 0 and would abort.

The polar sheets need to stay out, because the series does not divide them and a refusal there is correct. I cut the north edge at 88 degrees and the east edge at 360 times 7200. A position at or above 88 degrees, or on the closing meridian, leaves a region without area, and that input ends after the position check. A region whose edge is exactly 88 degrees is still checked, since by the contract the edge takes no sheet beyond it.

Two smaller parts of the contract fit the same helper. Passing the north-east corner first must give an identical list. When more than one sheet is named, a limit of one fewer must raise PointError. I leave a limit of 0 alone, because the header does not say whether it has a special meaning.

The largest area sum stays far inside long long, as the region is at most 16 degrees by 24. The new code needs std::min, std::max and std::size, so their headers come in, together with the one for std::vector, which the file already uses. The opening comment must describe the additional bytes and the new properties. Useful seeds are the two inputs above and one whose north edge is cut at 88 degrees.

@@ -1,5 +1,7 @@
 // Fuzz target: map sheets. The first byte chooses: even, the rest is a
-// sheet's name; odd, the next 8 bytes are a position.
+// sheet's name; odd, the next 8 bytes are a position, and 8 more, when there
+// are, the size of a region north and east of it, at the scale that the
+// first byte's upper bits pick.
 // Properties, a name: FrameOf gives a frame or a PointError; a frame's own
 // sheet (the one of its scale that holds its centre) has the same frame,
 // or, for a name of sheets published side by side, that sheet's published
@@ -7,11 +9,18 @@
 // A position (half arc seconds in the series' range): every sheet that
 // SheetsOf names, and the sheets published with it, hold the point (south and west edges in, north and east
 // out, except at 90 degrees and 180), and its name reads back to its frame.
+// A region (a few sheets a side, below the polar sheets): the sheets that
+// SheetsInRegion names follow row by row from the north-west and cover it
+// exactly once, the same from either corner; a limit of one sheet fewer is a
+// PointError.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "fpu.hpp"
@@ -23,6 +32,38 @@
 bool SameFrame(const geodesy::SheetFrame& a, const geodesy::SheetFrame& b) {
   return a.scale == b.scale && a.south == b.south && a.west == b.west && a.height == b.height &&
          a.width == b.width && a.zone == b.zone;
+}
+
+// A region's greatest height and width, in sheets of its scale.
+constexpr long long kRegionSheets = 4;
+
+void CheckRegion(long long south, long long west, long long north, long long east, int scale) {
+  // A side of kRegionSheets sheets that starts inside one meets one more.
+  constexpr std::size_t kLimit = (kRegionSheets + 1) * (kRegionSheets + 1);
+  const std::vector<std::string> names =
+      geodesy::SheetsInRegion(south, west, north, east, scale, kLimit);
+  if (geodesy::SheetsInRegion(north, east, south, west, scale, kLimit) != names) std::abort();
+  // Sheets of one scale do not overlap: in strict order, their parts inside
+  // the region add up to its area only when none is missing.
+  long long covered = 0, last_south = north, last_west = west;
+  for (const std::string& name : names) {
+    const geodesy::SheetFrame f = geodesy::FrameOf(name);
+    const long long height = std::min(north, f.south + f.height) - std::max(south, f.south);
+    const long long width = std::min(east, f.west + f.width) - std::max(west, f.west);
+    if (f.scale != scale || height <= 0 || width <= 0) std::abort();
+    if (f.south > last_south || (f.south == last_south && f.west <= last_west)) std::abort();
+    covered += height * width;
+    last_south = f.south;
+    last_west = f.west;
+  }
+  if (covered != (north - south) * (east - west)) std::abort();
+  if (names.size() < 2) return;
+  try {
+    geodesy::SheetsInRegion(south, west, north, east, scale, names.size() - 1);
+  } catch (const geodesy::PointError&) {
+    return;
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -73,5 +114,14 @@
       if (!in_lat || !in_lon || f.scale != sheet.scale) std::abort();
     }
   }
+  if (size < 17) return 0;
+  std::memcpy(raw, data + 9, sizeof raw);
+  const int scale = geodesy::kSheetScales[data[0] / 2 % std::size(geodesy::kSheetScales)];
+  long long height = 0, width = 0;
+  geodesy::SheetSize(scale, height, width);
+  // Up to 88 degrees: the polar sheets are not divided.
+  const long long north = std::min(lat + 1 + raw[0] % (kRegionSheets * height), 88LL * 7200);
+  const long long east = std::min(lon + 1 + raw[1] % (kRegionSheets * width), 360LL * 7200);
+  if (north > lat && east > lon) CheckRegion(lat, lon, north, east, scale);
   return 0;
 }
